When a book of more than 1 MiB is copied, `copyBook` hashes each piece on a helper thread while it writes that piece. Once the write is done, the calling thread sits idle until the hash finishes, and only then reads on. Let it use that time to read the following piece. Order of writes, progress reports, digests and errors must stay as they are: if reading on fails, the piece before is still reported first. It is acceptable that input is read before the previous piece is reported, and that such a copy holds up to 1 MiB more in memory.

In `copyBook`, a book larger than `pieceBytes` gets a `BackgroundHasher`. For each piece the loop fills one buffer, hands it to the hasher with `start()`, writes the same bytes through `output`, and then calls `wait()`. Only after the progress report does the loop come round and read again.

The cost of a piece is therefore one read plus the longer of the write and the hash. Writing into a file mostly means handing bytes to the page cache, so the hash is probably the longer of the two on many machines. In that case the calling thread finishes `output(bytes)` and then blocks in `wait()` with nothing to do, although the next read is already certain to be needed.

The obstacle is the single buffer. The comment above `background->wait()` says it directly: the next `fill()` overwrites the buffer, so the hasher must be done with it. Reading on during the hash needs a second buffer, so that the bytes being hashed and the bytes being read never share memory.

I put the buffers and the reading position into a small class, `PieceReader`. Its `next()` returns the following piece complete, and its `readAhead()` fetches bytes of the piece after that into the other buffer. The two buffers alternate. When `readAhead()` writes into a buffer, the piece that last used that buffer has already been through `wait()`, because the loop waits once per piece.

A second helper thread for reading would be the other obvious design, but I do not want it. The input function comes from the caller and is called on the calling thread today, as are the cancellation check and the progress function. Moving the input elsewhere would impose a thread-safety requirement that callers never agreed to. Reading on the calling thread in the gap before `wait()` uses exactly the time that is lost now and leaves that property alone.

The place of the read matters too. It comes after `output(bytes)` has returned, so a piece is still read only once the one before it is written. If the write throws, the existing handler waits for the hasher and rethrows, and no input beyond that piece has been consumed. The only order that shifts is that some input may be read before the previous piece is reported.

That shift has a cost if the input is slow, for example a pipe: a finished piece could go unreported while a whole further megabyte trickles in. So `readAhead()` asks the hasher, through a new `busy()`, before every call of the input, and stops as soon as the hash is done. The report can then be held up by at most the one input call already under way. `next()` completes a partly filled piece by passing the bytes it already has to `fill()`.

Errors need the most care. Today, when reading the second piece fails, the first has already been written, hashed and reported. If `readAhead()` let an exception through, the first piece would lose its report. It therefore stores the exception, and `next()` throws it when that piece is asked for, which is after `wait()` and after `progress`. A hashing error still comes out of `wait()` first, as it does now.

Cancellation follows the same rule. The check still runs at the top of the loop and before each input call, because the single read step, now `fillSome()`, contains both the check and the test for an early end. If the check throws during the read-ahead, the exception is kept like any other and ends the copy before another piece is written. A check that throws just once is not lost either, since the stored exception is what `next()` throws.

Take an input of 1,500,000 bytes and a `count` of 2,500,000. Under the present lines the first 1,048,576 bytes are written, hashed and reported, then the loop reads the remaining 451,424 bytes, gets 0 from the next read and throws `Failure::invalid`. Under the new lines those 451,424 bytes, and the 0 after them, may arrive while the first piece is still being hashed. The failure is then stored, `progress` receives 1,048,576, and `next()` throws `invalid`. Either way the output holds 1,048,576 bytes and there is exactly one report.

With the full 2,500,000 bytes available, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, both now and afterwards, and the reports carry those three numbers in that order. After the last piece nothing is left, so the piece to read ahead is empty and the input is not called again. That is essential for reading a book out of a package: the stored digest follows the book directly, and consuming any of it would break the comparison.

Memory grows from one piece to at most two, so 2,097,152 bytes at the most. The second buffer is sized by what remains after the first piece: a book of 1,500,000 bytes gets 451,424 bytes for it. A book of up to 1,048,576 bytes is a single piece, has no hasher, allocates no second buffer and never calls `readAhead()`. `PieceReader` is declared before the optional hasher, so its buffers are destroyed after the hasher's thread has been joined.

No signature changes, so callers compile as before. `BookRecordWriter` calls `copyBook` with an input that reads from a descriptor, and that input works unchanged, because it is still called from one thread, in order, and only for bytes of the book. Some comments do become false, namely the one promising a single piece in memory and the one about the next `fill()`, so they have to be reworded together with the code.

A test should pin down what must not move: the sequence of reported pieces for 2,500,000 bytes, the digest compared with `Sha256::of` over the same bytes, and the total that the input hands out. The failing case deserves its own test, with an input that ends inside the second piece, expecting one report of 1,048,576 and then `invalid`. An input that returns a few bytes per call would exercise the hand-over between a partial read-ahead and `next()`. No test should demand that reading ahead actually happens, since that depends on how the two threads are scheduled.

@@ -3,7 +3,8 @@
  * a BookRecordWriter; books must follow the header in the order of the offer's files, because
  * readIndex derives their offsets from that order and the byte counts. readBook then takes such an
  * offset, streams the book through copyBook and compares digests. Reads of the package go through
- * fill(), which turns an early end into a Failure.
+ * fillSome(), which turns an early end into a Failure. While a piece of a longer book is being
+ * hashed, copyBook already reads the following one.
  */
 #include "package/FolderPackageFormat.h"
 
@@ -58,19 +59,26 @@
         return [fd](std::span<const std::uint8_t> bytes) { sys::writeAll(fd, bytes); };
     }
 
-    // Fills all of `into`, with the checks of readExactly.
-    void fill(std::span<std::uint8_t> into, const ReadFunction& read, const CancellationCheck& cancelled)
-    {
-        std::size_t have = 0;
-        while (have < into.size()) {
-            checkCancellation(cancelled);
-            std::size_t got = read(into.subspan(have));
-            if (got == 0)
-                throw Failure(Failure::invalid);
-            // Capped so that a `read` reporting more than it was asked for cannot push `have` past
-            // the end of `into`.
-            have += std::min(got, into.size() - have);
-        }
+    // Calls `read` once for the part of `into` after its first `have` bytes, with the checks of
+    // readExactly. Returns how many bytes of `into` are filled now.
+    std::size_t fillSome(std::span<std::uint8_t> into, std::size_t have, const ReadFunction& read,
+        const CancellationCheck& cancelled)
+    {
+        checkCancellation(cancelled);
+        const std::size_t got = read(into.subspan(have));
+        if (got == 0)
+            throw Failure(Failure::invalid);
+        // Capped so that a `read` reporting more than it was asked for cannot push the result past
+        // the end of `into`.
+        return have + std::min(got, into.size() - have);
+    }
+
+    // Fills the rest of `into`, whose first `have` bytes are there already.
+    void fill(std::span<std::uint8_t> into, const ReadFunction& read, const CancellationCheck& cancelled,
+        std::size_t have = 0)
+    {
+        while (have < into.size())
+            have = fillSome(into, have, read, cancelled);
     }
 
     std::span<const std::uint8_t> bytesOf(const std::string& text)
@@ -117,6 +125,13 @@
             // Cleared as it is thrown, so one failure is reported once.
             if (error_)
                 std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+
+        // Whether the piece given to start() is still being hashed, so that wait() would block.
+        bool busy()
+        {
+            std::lock_guard lock(mutex_);
+            return busy_;
         }
 
     private:
@@ -156,6 +171,73 @@
         std::thread thread_; // last: starts once everything it uses exists
     };
 
+    // Reads a book in pieces of at most pieceBytes, in order and on the calling thread: a book of
+    // 2,621,440 bytes comes in pieces of 1,048,576, 1,048,576 and 524,288. Two buffers take turns,
+    // so the piece after the one in use can be read early.
+    class PieceReader {
+    public:
+        // Keeps references to both functions, which must outlive the reader. `count` is positive.
+        PieceReader(const ReadFunction& input, std::int64_t count, const CancellationCheck& cancelled)
+            : input_(input), cancelled_(cancelled), left_(count)
+        {
+            // Left uninitialised on purpose: every piece is read in full before it is handed out.
+            const std::size_t first = pieceSize(count);
+            buffers_[0].reset(new std::uint8_t[first]);
+            // A book of one piece needs no second buffer.
+            const std::int64_t rest = count - static_cast<std::int64_t>(first);
+            if (rest > 0)
+                buffers_[1].reset(new std::uint8_t[pieceSize(rest)]);
+        }
+
+        // Bytes of the book that next() has not returned yet.
+        std::int64_t left() const { return left_; }
+
+        // The following piece, complete. Its bytes stay valid until readAhead() or next() is
+        // called after the piece that follows it was returned.
+        std::span<std::uint8_t> next()
+        {
+            if (error_)
+                std::rethrow_exception(std::exchange(error_, nullptr));
+            const auto piece = following();
+            fill(piece, input_, cancelled_, have_);
+            left_ -= static_cast<std::int64_t>(piece.size());
+            have_ = 0;
+            turn_ = 1 - turn_;
+            return piece;
+        }
+
+        // Reads bytes of the following piece for as long as `hasher` is busy, so that a finished
+        // piece waits for one call of the input at most before it is reported. Never throws what
+        // the reading throws: next() does, after the caller is done with the present piece.
+        void readAhead(BackgroundHasher& hasher)
+        {
+            try {
+                const auto piece = following();
+                while (have_ < piece.size() && hasher.busy())
+                    have_ = fillSome(piece, have_, input_, cancelled_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        }
+
+    private:
+        static std::size_t pieceSize(std::int64_t bytes)
+        {
+            return static_cast<std::size_t>(std::min<std::int64_t>(bytes, pieceBytes));
+        }
+
+        // Where the following piece goes; empty after the last one.
+        std::span<std::uint8_t> following() { return { buffers_[turn_].get(), pieceSize(left_) }; }
+
+        const ReadFunction& input_;
+        const CancellationCheck& cancelled_;
+        std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers_;
+        std::size_t turn_ = 0; // the buffer of the following piece
+        std::size_t have_ = 0; // bytes of the following piece read already
+        std::int64_t left_;
+        std::exception_ptr error_; // from readAhead(), for next()
+    };
+
 } // namespace
 
 Failure::Failure(Code failure) : LocalizedError(localized(description(failure))), code(failure) { }
@@ -177,11 +259,9 @@
     // Gives the digest of no bytes; nothing is read, written or reported.
     if (count <= 0)
         return hash.finalize();
-    // One piece in memory at a time, whatever the size of the book.
-    const auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(count, pieceBytes));
-    // Left uninitialised on purpose-free grounds of use: fill() overwrites each piece in full
-    // before it is written or hashed.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+    // Two pieces in memory at most, whatever the size of the book. Declared before the hasher, so
+    // that the buffers outlive it.
+    PieceReader pieces(input, count, cancelled);
     // A book of several pieces is hashed on a helper thread while the same piece is written, so
     // a package costs little more than one pass of SHA-256 over its books. The piece is reported
     // only once both are done, and a failed write still ends the copy before its report.
@@ -189,13 +269,10 @@
     // A book of exactly 1,048,576 bytes is a single piece and is hashed on this thread.
     if (count > static_cast<std::int64_t>(pieceBytes))
         background.emplace(hash);
-    std::int64_t remaining = count;
-    while (remaining > 0) {
+    while (pieces.left() > 0) {
         checkCancellation(cancelled);
-        // A book of 2,621,440 bytes goes in pieces of 1,048,576, 1,048,576 and 524,288.
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, pieceBytes));
-        std::span<std::uint8_t> bytes(buffer.get(), piece);
-        fill(bytes, input, cancelled);
+        // Also throws what stopped the reading ahead, now that the piece before is reported.
+        const auto bytes = pieces.next();
         if (background) {
             background->start(bytes);
             try {
@@ -206,15 +283,17 @@
                 background->wait();
                 throw;
             }
-            // The next fill() overwrites the buffer, so the hasher must be done with it.
+            // Uses the time until the hash is done. Only after the write, so a failed write leaves
+            // the rest of the input unread.
+            pieces.readAhead(*background);
+            // A later piece goes into this buffer, so the hasher must be done with it.
             background->wait();
         } else {
             output(bytes);
             hash.update(bytes);
         }
         if (progress)
-            progress(static_cast<std::int64_t>(piece));
-        remaining -= static_cast<std::int64_t>(piece);
+            progress(static_cast<std::int64_t>(bytes.size()));
     }
     // Joins the helper before finalize() uses the digest state they share.
     background.reset();
